The tests of the expense and payment sheets never check the remark printed on each line. A sheet that dropped the 備考 column, or put a remark on the wrong line, would still pass. Please have the tests confirm that on both sheets each line's remark appears on its own line, right of the other columns, and that a line without one shows nothing there.

The expense test holds the expected values of three printed lines in `rows` and compares them control by control. The struct has `code`, `name`, `amount` and `method`, and the last comparison in the loop is the payment method, in a box that starts at 4824 twips and is 1815 wide. Nothing to the right of 6639 is examined for any line. Both sheets are meant to print a note at the end of each line, so a whole column of output is unguarded, although the recordsets for both sheets have a 備考 field.

For the expense sheet the natural place is the existing table. A fifth member, `remark`, keeps each line's expected values together and lets the same loop check them, with `SCOPED_TRACE(k)` naming the line that fails. The expected remarks are 至急, nothing and 返品. They have to agree with the data the test feeds to the sheet, which is worth checking once more at the top of the test. For the payment sheet I prefer a short test of its own with three lines, because the meaning of an empty remark between two filled ones is easiest to see there.

The other checks use the exact rectangle of a control, but I do not have the exact box of the remark, and guessing one would make the test brittle. I use the free space of the line instead. On the expense sheet it runs from 6639, where the method box ends, to 8681, the right edge of the 備考 heading's column. On the payment sheet it starts at 6975, where the net amount ends, and is 1875 wide. Both rectangles are `kRow` high, so they cover one line and cannot take in a remark from the next one. `wordsIn` accepts a word only if it lies inside the rectangle, so the method and the net amount stay out.

Suppose the first expense line printed without its remark. With the present checks, the method comparison still finds 現金払い and the loop passes. With the new check, `wordsIn` returns an empty text where 至急 is expected, and the test fails under trace 0. If 至急 slipped down to the second line, both lines would fail, since the second one expects an empty text. A sheet that prints correctly gives 至急, an empty text and 返品, and passes.

The payment sheet also has a memo of its own, set through `set備考`, which shares its name with the column of the lines. The new test therefore sets the memo to 四月分 and expects it in the heading, while the lines show only their own remarks. If the layout bound the line's control to the memo by mistake, the second line would show 四月分 instead of nothing. The remarks are two characters each, so wrapping or clipping in a narrow box should not play a part. How a long remark is fitted is a separate question, which these checks leave alone.

@@ -63,10 +63,10 @@
     }
 
     const struct {
-        const char16_t *code, *name, *amount, *method;
-    } rows[] = {{u"101", u"甲商事", u"1,234,567", u"現金払い"},
-                {u"102", u"乙商店", u"0", u"振込"},
-                {u"103", u"丙産業", u"-1,234", u"手形"}};
+        const char16_t *code, *name, *amount, *method, *remark;
+    } rows[] = {{u"101", u"甲商事", u"1,234,567", u"現金払い", u"至急"},
+                {u"102", u"乙商店", u"0", u"振込", u""},
+                {u"103", u"丙産業", u"-1,234", u"手形", u"返品"}};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const int top = kHeader + k * kRow;
@@ -82,6 +82,9 @@
         // may be off by 1 pt.
         EXPECT_NEAR(box.back().xMax, amount.right, 1.0);
         EXPECT_EQ(wordsIn(words, 1, rect(top, 4824, 0, 1815, 285)), QString::fromUtf16(rows[k].method));
+        // The remark has the rest of the line, from the end of the method's box (4824 + 1815) to the
+        // right edge of its heading's column at 8681.
+        EXPECT_EQ(wordsIn(words, 1, rect(top, 6639, 0, 2042, kRow)), QString::fromUtf16(rows[k].remark));
     }
     // The name is left-aligned at its box.
     EXPECT_NEAR(find(words, u"甲商事"_qs, 1)[0].xMin, rect(kHeader, 1193, 0, 1928, 285).left, 1.0);
@@ -148,6 +151,27 @@
     EXPECT_EQ(joined(words, 1, rect(0, 0, 0, 8850, 16000)).count(u"合計"_qs), 0);
 }
 
+// The remark of a line and the memo of the whole payment are both called 備考: each line shows its
+// own remark or nothing, and the memo stays in the heading.
+TEST_F(PayablesForms, PaymentSheetPrintsTheRemarkOfEachLine) {
+    const char16_t* remarks[] = {u"至急", u"", u"返品"};
+    std::vector<std::vector<vb::Variant>> rows;
+    for (int k = 0; k < 3; ++k)
+        rows.push_back({k + 1, 101 + k, u"取引先"_qs, u"取引先"_qs, vb::Currency(5000), vb::Currency(330),
+                        vb::Currency(4670), QString::fromUtf16(remarks[k])});
+    auto lines = paymentLines(rows);
+    Report取引支払 sheet;
+    sheet.set備考(u"四月分"_qs);
+    const auto words = print(sheet, *lines, u"payment_remarks"_qs);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // From the end of the net amount's box (5730 + 1245) to the right edge of the sheet.
+        EXPECT_EQ(wordsIn(words, 1, rect(kPayHeader + k * kRow, 6975, 0, 1875, kRow)),
+                  QString::fromUtf16(remarks[k]));
+    }
+    EXPECT_EQ(wordsIn(words, 1, rect(0, 7487, 1134, 1305, 220)), u"四月分"_qs);
+}
+
 // With gドル表示 set, amounts show two decimals and the boxes of the totals stay empty, while the
 // caption 合計 is still printed. One line is enough, so each footer starts one line height below the
 // header.
